The technical details in the case-file refusal box are meant to show bytes faithfully: readable UTF-8 as it is, and anything else as \xNN. Some byte sequences escape that rule today. Overlong forms, encoded surrogates and values beyond U+10FFFF pass as valid and turn into replacement characters. The two-byte control characters U+0080 to U+009F reach the box raw. The "It begins:" line can also cut a character in half and show its first bytes as if they were garbage. Please make these cases come out correctly, since users rely on this text to identify a file.

`printable` promises that valid UTF-8 is kept and that every other byte, and every control character except line feed and tab, is written as \xNN. The header also says that bytes in the details are escaped, never shown as replacement characters. The code keeps most of that promise, but it relies on `utf8Length` to decide what is valid, and that function is more generous than the Qt conversion that follows it.

In `utf8Length`, the check on the lead byte rejects 0xc0 and 0xc1 through `lead < 0xc2`, and the loop only asks that each later byte has the form 10xxxxxx. That is not enough for three-byte and four-byte sequences. After 0xe0 or 0xf0 a low second byte makes an overlong form, after 0xed a high second byte makes a surrogate, and after 0xf4 a high second byte passes U+10FFFF. The leads 0xf5 to 0xf7 can never start a character, yet the pattern for four-byte leads accepts them.

The consequence shows in `printable`. For the bytes ed a0 80, `utf8Length` returns 3 today, so the three bytes go to `QString::fromUtf8`. Qt refuses an encoded surrogate and puts replacement characters in its place, so the reader of the box can no longer tell which bytes were there. With the stricter check the length is 0 at ed, and the bytes a0 and 80 cannot start a sequence either, so the output is `\xed\xa0\x80`.

The second gap is in the control characters. The present condition tests `lead < 0x20` for one-byte sequences, and 0x7f separately. It never considers the C1 range, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f. The bytes c2 85 therefore have length 2 and are appended as a raw U+0085, although this is a control character by any definition. I want them to come out as `\xc2\x85`. The no-break space, c2 a0, lies just above that range and must stay as it is.

The third gap is in the refusal for binary data. It takes `bytes.left(16)` and hands the result to `printable`, so a character that begins at the sixteenth byte loses its tail. Take fifteen ASCII letters, then é as c3 a9, then a NUL and one more letter. The slice ends with c3 alone, `utf8Length` finds too few bytes, and the line ends in `\xc3`, which suggests a stray byte where the file has a proper character. With the new `opening` helper the walk reaches position 15, steps over both bytes of é, and stops at 17, so the line ends in é.

For the validity check I prefer four explicit conditions after the loop to a decoder that computes the code point. The conditions follow the boundaries of the encoding directly, and they can safely read `byte(i + 1)`, because each of them concerns a lead whose sequence has already passed the length test. Asking Qt to convert each piece and searching the result for U+FFFD is another option, but it would confuse a genuine U+FFFD in the input, ef bf bd, with a failed conversion. That sequence is valid and should still be kept.

For the opening of the file I prefer completing the last character to dropping it. Dropping it would hide a byte that the line shows today, while completing it adds at most three bytes. That is why `opening` reads nineteen bytes: a four-byte character that begins at index 15 ends at index 18. A sequence that is invalid still advances by one byte, as it does in `printable`, so random binary data is cut at sixteen bytes unless a valid character really crosses that point.

In `printable`, the escape branch has to cover the whole sequence once a control character can take two bytes. Line feed and tab need an explicit exception, because `isControl` describes the character itself and not what the box may display. Carriage return is still escaped as `\x0d`, and 0x7f is still escaped too, now through `isControl`. The function's signature does not change. The window also passes `error.detail()` through `printable` when it fills the details, so that path gains the same corrections without any change of its own.

A test should pin the boundaries on both sides. For surrogates, ed 9f bf is kept and ed a0 80 is escaped. At the top of the range, f4 8f bf bf is kept, while f4 90 80 80 and f5 80 80 80 are escaped. For overlong forms, e0 9f bf is escaped and e0 a0 80 is kept, and likewise f0 8f bf bf is escaped and f0 90 80 80 is kept. For controls, c2 9f is escaped and c2 a0 is kept.

Through `case_file_refusal`, the example with é at the sixteenth byte followed by a NUL should end its details in é. A companion case with a lone c3 at that place, followed by a NUL and one more letter, should still end in `\xc3`, because no valid character begins there. Existing tests with plain ASCII or clearly invalid bytes such as ff should probably not notice any of this, but any expectation built on longer binary samples still has to be checked against the cut at sixteen bytes.

@@ -26,6 +26,8 @@
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when none does.
+// As strict as QString::fromUtf8, which writes replacement characters for
+// overlong forms, surrogates and values past U+10FFFF.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -34,10 +36,37 @@
                     : (lead >> 4) == 0xe  ? 3
                     : (lead >> 3) == 0x1e ? 4
                                           : 0;
-    if (n == 0 || (n > 1 && lead < 0xc2) || i + n > s.size()) return 0;
+    if (n == 0 || (n > 1 && lead < 0xc2) || lead > 0xf4 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // After these leads the second byte has a narrower range.
+    if (lead == 0xe0 && byte(i + 1) < 0xa0) return 0; // overlong
+    if (lead == 0xed && byte(i + 1) > 0x9f) return 0; // surrogate
+    if (lead == 0xf0 && byte(i + 1) < 0x90) return 0; // overlong
+    if (lead == 0xf4 && byte(i + 1) > 0x8f) return 0; // past U+10FFFF
     return n;
+}
+
+// Whether the UTF-8 sequence of n bytes at s[i] is a control character:
+// below U+0020, U+007F, or U+0080 to U+009F (0xc2 and a byte below 0xa0).
+bool isControl(const std::string& s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x20 || lead == 0x7f;
+    return n == 2 && lead == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
+}
+
+// The first 16 bytes of a file, and the rest of a character that begins
+// among them, so that the cut does not leave half of it.
+std::string opening(const QByteArray& bytes) {
+    constexpr std::size_t shown = 16;
+    // A character has at most three bytes after its first.
+    const std::string head = bytes.left(static_cast<int>(shown) + 3).toStdString();
+    std::size_t end = 0;
+    while (end < head.size() && end < shown) {
+        const std::size_t n = utf8Length(head, end);
+        end += n == 0 ? 1 : n;
+    }
+    return head.substr(0, end);
 }
 
 } // namespace
@@ -45,11 +74,13 @@
 QString printable(const std::string& bytes) {
     QString out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t n = utf8Length(bytes, i);
-        if (n == 0 || (n == 1 && lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7f) {
-            out += hexByte(lead);
-            ++i;
+        const bool layout = bytes[i] == '\n' || bytes[i] == '\t';
+        if (n == 0 || (isControl(bytes, i, n) && !layout)) {
+            // A control character can take two bytes: both are escaped.
+            const std::size_t end = i + (n == 0 ? 1 : n);
+            for (; i < end; ++i)
+                out += hexByte(static_cast<unsigned char>(bytes[i]));
             continue;
         }
         out += QString::fromUtf8(bytes.data() + i, static_cast<int>(n));
@@ -64,7 +95,7 @@
         return {QStringLiteral("It is not a SOLMET case file: it holds binary data, not text. A "
                                "case file is a short text file that SOLMET writes with Save."),
                 technical + QStringLiteral("\nIt begins: ") +
-                    printable(bytes.left(16).toStdString())};
+                    printable(opening(bytes))};
     }
     if (bytes.trimmed().isEmpty()) {
         return {QStringLiteral("The file is empty: it holds no case."), QString()};
